In the test of which goal each drawn number counts for, a scenario that undoes draws more than once in a row does not do what it says. The second undo lands on the draw that the first one already cancelled, so the earlier draw stays counted. Each undo should take back one more draw, as repeated corrections would in the hall. Please cover two undos in a row, undoing back past a closing, undoing again after a fresh draw, and undoing a number redrawn after a refill. A scenario whose undos do not each cancel a draw should fail.

The `undone` step cancels `game->sortedDraws().back()`. As `Game.h` documents it, `sortedDraws()` returns every draw by sequence, undone ones included, and the comment on the step itself says that a cancelled draw stays in the game and keeps its sequence. After one undo, the last element is therefore still the draw that was just cancelled. A second undo calls `setCancelled(true)` on that same draw, which changes nothing.

With a single `undone` step the mistake cannot show, because the last draw of the whole list is also the last one still counted. The row just above the place where I add cases is of that kind: 12 and 55 are drawn, 55 is undone, goal 0 closes and 7 is drawn. It keeps its expected map, since both lists end on 55 at the moment of the undo. The trouble starts when someone writes a row with two undos, because the steps then describe something other than what was executed.

Take a refilling bowl where 12 is drawn, goal 0 closes, 12 is drawn again, 30 is drawn, and two undos follow. With the present step, both undos hit 30. The second 12 remains counted, so the map should come out as 12 for goal 1. With the corrected step, the first undo takes 30 and the second takes the later 12, which leaves the first 12 and gives goal 0. A simpler example is 12, 55 and 60 drawn, two undos, then 7 drawn: today 55 would stay in the map, whereas it should hold just 12 and 7, both for goal 0.

The fix is to pick the last element of `activeDraws()`, which the header describes as the draws still counted, by sequence. Walking `sortedDraws()` backwards until an uncancelled draw turns up would give the same answer, but it would repeat a filter that the model already offers. Stepping back by a count of consecutive undos would be worse, because a new draw between two undos breaks that count. With 1, 2 and 3 drawn, one undo, 4 drawn and two more undos, the undos must take 3, then 4, then 2, skipping the 3 that is already cancelled. I give that sequence its own row, expecting 1 alone for goal 0.

I put the operation in the fixture as `undoLastDraw`, next to `draw`, because the two are counterparts and the rule deserves a comment in one place. The comment about cancelling only marking the draw moves there too. The sequence that `draw` assigns is not disturbed: it comes from the size of the game's full draw list, and an undone draw stays in that list.

Selecting among counted draws brings one new edge: the list can be empty when a row undoes more than it has drawn. Calling `back()` on an empty vector is undefined behaviour, so the helper asserts first. An assertion inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there instead of carrying on with a malformed scenario.

Undoing back past a closing also needs pinning down. With 12 and 40 drawn, goal 0 closed, 7 drawn and two undos, the second undo reaches 40, which was drawn before the closing. The undo only marks draws and does not reopen the goal, so 12 remains, for goal 0. Today 40 would wrongly remain beside it.

The expected maps alone would catch these rows, but a later row could still have a map that hides an ineffective undo. I therefore compare, for each row, the number of draws that are no longer active with the number of `undone` steps. That check states the rule directly: two undos must leave two cancelled draws, whatever the map says. It also holds for rows without any undo, where both sides are 0. The model itself needs no change, since the fault lies in how the test plays its steps.

@@ -97,6 +97,16 @@
         return d;
     }
 
+    // Undoes the last draw still counted, so successive calls go one draw further back each time.
+    // Cancelling only marks the draw: it stays in the game and keeps its sequence, which is why the
+    // last of all the draws may be one that is already undone.
+    void undoLastDraw(Game* game)
+    {
+        const std::vector<Draw*> counted = game->activeDraws();
+        ASSERT_FALSE(counted.empty()) << "no draw left to undo";
+        counted.back()->setCancelled(true);
+    }
+
     // Must stay declared before the context, which is built from it: members are initialised in
     // declaration order.
     FixedClock clock;
@@ -324,7 +334,7 @@
     enum class Action
     {
         drawn,
-        undone,  // the last draw
+        undone,  // the last draw still counted
         closed,  // the goal of that index, now
         skipped, // the goal of that index, now
         closedWithoutTime,
@@ -357,6 +367,26 @@
          false,
          {{A::drawn, 12}, {A::drawn, 55}, {A::undone, 0}, {A::closed, 0}, {A::drawn, 7}},
          {{12, 0}, {7, 1}}},
+        // The first undo takes 60, the second 55.
+        {"two draws undone in a row",
+         false,
+         {{A::drawn, 12}, {A::drawn, 55}, {A::drawn, 60}, {A::undone, 0}, {A::undone, 0}, {A::drawn, 7}},
+         {{12, 0}, {7, 0}}},
+        // The second undo reaches 40, drawn before the closing.
+        {"undone back past a closing",
+         false,
+         {{A::drawn, 12}, {A::drawn, 40}, {A::closed, 0}, {A::drawn, 7}, {A::undone, 0}, {A::undone, 0}},
+         {{12, 0}}},
+        // The undos take 3, then 4, then 2: the 3 already undone is passed over.
+        {"undone again after a new draw",
+         false,
+         {{A::drawn, 1}, {A::drawn, 2}, {A::drawn, 3}, {A::undone, 0}, {A::drawn, 4}, {A::undone, 0}, {A::undone, 0}},
+         {{1, 0}}},
+        // Once the second 12 is undone, the first one counts again, for its own goal.
+        {"a refilled number undone",
+         true,
+         {{A::drawn, 12}, {A::closed, 0}, {A::drawn, 12}, {A::drawn, 30}, {A::undone, 0}, {A::undone, 0}},
+         {{12, 0}}},
         {"drawn again after the bowl refilled",
          true,
          {{A::drawn, 12}, {A::drawn, 40}, {A::closed, 0}, {A::drawn, 12}},
@@ -387,9 +417,8 @@
                 draw(game, step.value);
                 break;
             case A::undone:
-                // Cancelling only marks the draw: it stays in the game and keeps its sequence, but
-                // must not appear in the map.
-                game->sortedDraws().back()->setCancelled(true);
+                // The draw stays in the game but must not appear in the map.
+                ASSERT_NO_FATAL_FAILURE(undoLastDraw(game));
                 break;
             case A::closed:
             case A::skipped:
@@ -403,6 +432,10 @@
                 break;
             }
         }
+        // Each undone step must have cancelled a draw of its own.
+        const auto undoneSteps = std::count_if(
+            c.steps.begin(), c.steps.end(), [](const Step& step) { return step.action == Action::undone; });
+        EXPECT_EQ(game->draws().size() - game->activeDraws().size(), static_cast<std::size_t>(undoneSteps));
         EXPECT_EQ(game->tirageByNumber(), c.expected);
     }
 
